The listener tests set a limit on connections in all, but the limit per client address is never in force in them. A mistake in it would go unnoticed: one client could occupy every place, or refused connections could use up places meant for others. Please cover it with real connections from two different loopback addresses. The tests should show that each address gets its own number of places, that a connection refused for its address takes none of the places in all, and that an address gets its place back when the sink fails. Existing tests should keep their behaviour.

`ListenerRun` builds a default `Listener::Limits` and sets `maxConnections` in it, and nothing else. `Listener::Limits` also has `maxConnectionsPerAddress`, whose default of 0 means no limit. A listener made by this fixture therefore never counts places against a single address, whatever the test asks for. The second obstacle is `Client`: it leaves its source address to the system, and for a connection to 127.0.0.1 that is normally 127.0.0.1 as well. Even with the limit set, a test could not tell a limit per address from a limit in all.

Both gaps have to be closed together. Setting the limit alone would allow a test that the third connection is refused, but a listener that wrongly applied the number to all connections would pass it too. The distinguishing case is a second address that still gets its places after the first one has used up its own. Linux accepts any address of 127.0.0.0/8 as a local source, so 127.0.0.2 serves as the second client without any network setup.

For the fixture I add a last constructor parameter, `maxPerAddress`, with the default 0. Zero is what `Limits` holds already, so every existing call builds the same limits as before. The obvious alternative is a third parameter on the short constructor that takes two numbers. That is a trap: a call with three plain integer literals would match the template constructor better, with `Prepare` deduced as `int`, and would fail to compile at `prepare(*this)`. Putting the number after `prepare` avoids this, at the price of an empty lambda in the new tests.

Another way is to let the fixture take a whole `Listener::Limits`. It would be more general, but it needs further constructors that convert a plain number into limits, and only one more field is wanted here. One parameter is the smaller step, and it does not stand in the way of the general form if a later test needs more fields.

For `Client` I add an optional `source` in host order, with `INADDR_ANY` as the default. When it is given, the constructor binds the socket to that address before it connects. The port in `address` is still 0 at that point, so the system picks one. Then the same structure receives the port of the listener and the loopback address for `connect`, as now. With the default there is no `bind` at all, so existing clients connect exactly as they do today. The result of `bind` is checked with `EXPECT_EQ`, like that of `connect`, so a machine that refuses the address is reported at the right line. `placeOne` passes a source on to its client, with the same default.

Take a run with 100 places in all and a limit of 2. Under the present lines only the 100 can be expressed, so a third client from 127.0.0.1 is handed to the sink. With the new parameter set to 2, `placeOne` succeeds twice for 127.0.0.1 and the third client receives a response that begins with "HTTP/1.1 503 ". The same then holds for 127.0.0.2, so the sink has served 4 connections. One more attempt from the first address, after the second one has its places, checks that the two counts stay apart.

The expectation of a 503 rests on the interface of `ConnectionPlaces`. Its `take` returns no place when the limit in all or the limit of the address is reached, and the caller gets no hint which of the two it was. The refusal is therefore most likely the same one that the existing test sees when the only place is occupied.

The second case is about leaks. With 3 places in all and 2 for each address, two clients from 127.0.0.1 are placed and three more are refused. If a refusal for the address kept a place of the total, the last place would be gone by then. So the test expects 127.0.0.2 to get that place, and its next connection to be refused although this address holds only one. That last check also shows that the limit in all still applies beside the limit per address.

The third case is the counterpart of the existing test for a failing sink, with a limit of 1 for the address and 100 places in all. The sink closes three connections in turn, and each client sees an empty stream rather than a 503. If the count of the address were not given back, the second client would already receive a refusal. Afterwards the sink works again, one connection is placed, and the next one is refused, which shows that the limit was in force throughout.

Timing needs no new device. The wait for an empty table is the one the existing test uses. The place should be released on the listener thread while it handles the failure, so probably before that thread accepts the next client. The constant for the second address stands next to the tests that use it, since `Client` itself takes any address.

@@ -125,8 +125,10 @@
 class Client
 {
 public:
-    // Connects a blocking IPv4 socket to the loopback address at the given port.
-    explicit Client(uint16_t port) : mDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    // Connects a blocking IPv4 socket to the loopback address at the given port. `source` is the
+    // client's own address in host order; INADDR_ANY: chosen by the system.
+    explicit Client(uint16_t port, in_addr_t source = INADDR_ANY)
+        : mDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         // The count of kLimit goes into the seconds field, so recv gives up at that limit instead
         // of blocking when the listener neither answers nor closes.
@@ -134,6 +136,12 @@
         ::setsockopt(mDescriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         sockaddr_in address{};
         address.sin_family = AF_INET;
+        if (source != INADDR_ANY) {
+            // The port is still 0, so the system chooses one.
+            address.sin_addr.s_addr = htonl(source);
+            EXPECT_EQ(::bind(mDescriptor, reinterpret_cast<sockaddr*>(&address), sizeof address),
+                      0);
+        }
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(::connect(mDescriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -162,9 +170,10 @@
 class ListenerRun
 {
 public:
-    // `prepare` fills the tables before the listener looks at them.
+    // `prepare` fills the tables before the listener looks at them. `maxPerAddress` 0: no limit.
     template <typename Prepare>
-    ListenerRun(size_t maxConnections, size_t sinks, const Prepare& prepare)
+    ListenerRun(size_t maxConnections, size_t sinks, const Prepare& prepare,
+                size_t maxPerAddress = 0)
     {
         // The sinks exist before prepare runs, so it can fill their tables while no listener
         // thread reads them.
@@ -173,6 +182,7 @@
         prepare(*this);
         Listener::Limits limits;
         limits.maxConnections = maxConnections;
+        limits.maxConnectionsPerAddress = maxPerAddress;
         std::vector<ListeningSocket> sockets;
         std::string error;
         for (uint16_t& port : mPorts) {
@@ -222,7 +232,8 @@
     }
 
     // Connects, and waits until a sink has the connection. Returns the number of the sink.
-    size_t placeOne()
+    // `source` is the address of the client, as Client takes it.
+    size_t placeOne(in_addr_t source = INADDR_ANY)
     {
         // The counts are taken before connecting, so a change in any sink shows where the
         // connection went. If two sinks change, the one with the higher index is reported; on a
@@ -231,7 +242,7 @@
         for (const auto& sink : mSinks)
             before.push_back(sink->served);
         // The client stays in mClients, so its connection stays open for the rest of the run.
-        mClients.push_back(std::make_unique<Client>(port()));
+        mClients.push_back(std::make_unique<Client>(port(), source));
         size_t found = mSinks.size();
         EXPECT_TRUE(waitUntil([&] {
             for (size_t i = 0; i < mSinks.size(); ++i) {
@@ -596,6 +607,51 @@
     EXPECT_EQ(Client(run.port()).receiveToEnd().rfind("HTTP/1.1 503 ", 0), 0u);
 }
 
+// A second client address on this machine, beside the usual 127.0.0.1.
+constexpr in_addr_t kOtherAddress = INADDR_LOOPBACK + 1;  // 127.0.0.2
+
+TEST(ListenerPlaces, AreLimitedForEachAddress)
+{
+    // Many places in all, but two for each address.
+    ListenerRun run(100, 1, [](ListenerRun&) {}, 2);
+    for (const in_addr_t source : {INADDR_LOOPBACK, kOtherAddress}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(run.placeOne(source), 0u);
+        EXPECT_EQ(run.placeOne(source), 0u);
+        EXPECT_EQ(Client(run.port(), source).receiveToEnd().rfind("HTTP/1.1 503 ", 0), 0u);
+    }
+    // The connections of the second address have freed no place of the first one.
+    EXPECT_EQ(Client(run.port()).receiveToEnd().rfind("HTTP/1.1 503 ", 0), 0u);
+    EXPECT_EQ(run.sink().served, 4u);
+}
+
+TEST(ListenerPlaces, AreNotTakenByConnectionsRefusedForTheirAddress)
+{
+    // Three places in all, two for each address.
+    ListenerRun run(3, 1, [](ListenerRun&) {}, 2);
+    EXPECT_EQ(run.placeOne(), 0u);
+    EXPECT_EQ(run.placeOne(), 0u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Client(run.port()).receiveToEnd().rfind("HTTP/1.1 503 ", 0), 0u);
+    // The third place is still there for the other address. Then the limit in all is reached.
+    EXPECT_EQ(run.placeOne(kOtherAddress), 0u);
+    EXPECT_EQ(Client(run.port(), kOtherAddress).receiveToEnd().rfind("HTTP/1.1 503 ", 0), 0u);
+    EXPECT_EQ(run.sink().getTable().getCount(), 3u);
+}
+
+TEST(ListenerPlaces, OfAnAddressAreFreeAgainWhenTheSinkFails)
+{
+    ListenerRun run(100, 1, [](ListenerRun&) {}, 1);
+    run.sink().failing = true;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Client(run.port()).receiveToEnd(), "");  // closed, not refused
+        EXPECT_TRUE(waitUntil([&] { return run.sink().getTable().getCount() == 0; }));
+    }
+    run.sink().failing = false;
+    EXPECT_EQ(run.placeOne(), 0u);
+    EXPECT_EQ(Client(run.port()).receiveToEnd().rfind("HTTP/1.1 503 ", 0), 0u);
+}
+
 // Refused connections.
 
 TEST(ListenerRefusals, HoldALimitedNumberOfDescriptors)
